Make the throughput figures of the session benchmarks rest on bytes that really went through. The text file is written in whole blocks, so it comes out larger than the size the rates are computed from. A file that cannot be written in full goes unnoticed, and so does a `cat` that ends with a failure status; both still produce a rate. If `cat` cannot be started in the raw pseudo-terminal run, that run waits forever. The file should have exactly the requested size, and in these failure cases the benchmark should report an error instead of a figure.

The three benchmarks share one assumption: the number of bytes passed to SetBytesProcessed is the number of bytes that cat pushed through the pseudo-terminal. Nothing enforces this today. makeTextFile writes blocks until the total reaches the requested size, and the benchmarks then compute their rates from the requested size, not from the size that was written.

The size error is small but systematic. A line is 100 bytes, and the block grows until it holds at least 1 << 20 bytes, which is 1,048,576, so a block is 1,048,600 bytes. For a request of 100,000,000 bytes the loop writes 96 blocks, or 100,665,600 bytes, and the rate is computed from 100,000,000. That understates the rate by about 0.7 percent. The existing comment even describes the mismatch.

The smaller file of the sixteen-session benchmark is hit harder. A request for 20,000,000 bytes takes 20 blocks, because 19 blocks are only 19,923,400 bytes, so each session prints 20,972,000 bytes. Sixteen of them print 335,552,000 bytes per iteration, while the counter claims 320,000,000. The error therefore depends on the requested size, so rates from runs with different file sizes are not comparable with each other.

I can correct this either by returning the real size from makeTextFile or by making the file exactly as long as requested. I prefer the exact file. The SetBytesProcessed calls then become correct as they stand, and PYLON_BENCH_MB means what it says. Returning the size would need a second return value and a changed expression in every benchmark, and the workload would still differ from the request.

To get the exact size, the last write is limited to the smaller of the block size and the bytes still missing. For 100,000,000 that is 95 whole blocks, or 99,617,000 bytes, followed by 383,000 bytes. For 20,000,000 it is 19 whole blocks followed by 76,600 bytes. benchBytes gives whole decimal megabytes and the other size is a literal 20'000'000, so every size is a multiple of 100 and the cut always falls at the end of a line.

The second weakness is that makeTextFile ignores every error. If open fails, the function still returns the path. If the disk fills up halfway, write returns less than it was given, yet the loop counts the full block anyway. In both cases cat finishes early and the rate is computed from bytes that never existed, which makes it look excellent. A full temporary directory is a realistic case for a file of 100 MB.

So makeTextFile returns an empty path when open fails, when a write takes fewer bytes than it was given, or when the final flush fails. The flush matters because QFile buffers, so an error on the last bytes could otherwise surface only in the destructor, where nobody sees it. Each benchmark checks for the empty path before its loop, calls SkipWithError and returns. I do not want to abort the process here, because the temporary directory should still be cleaned up by its destructor.

The third weakness is in what happens to cat itself. The exited handler in BM_RawPtyRead discards the status, and BM_CatThroughSession and the sixteen-session benchmark only look at exited(). A cat that ends with status 1 after a read error, or is killed by a signal, therefore counts as a complete run. Both Pty and TerminalSession offer exitCode(), which is the exit status or 128 plus the signal number, so the information is already there. A small helper, catFailed, turns any status other than 0 into a benchmark error that contains the status. If cat is killed by signal 9, for example, the present lines report a normal rate, while the new lines report "cat ended with status 137".

The raw run has one more problem. Pty::start returns a Result that is ignored, and a failed start leaves nothing running, so exited is never emitted. waitFor has no timeout, so the benchmark hangs. Pty documents pid() as 0 before a successful start, so checking it right after start is enough to report "cannot start cat" and return. I do not add a timeout to waitFor: a fixed limit would be wrong for large files or slow machines, and the cause can be detected directly.

In the raw run I can also check the delivered total, because received already counts it. The terminal may expand a newline to a carriage return and a newline, so the total can exceed the file size, but it should never be below it. I therefore compare with a lower bound and not for equality. A shortfall becomes an error, and the MB counter keeps reporting the actual total. The rate stays based on the file size, which keeps it comparable with the session run.

For the session benchmarks the order of operations matters. The status has to be read before closeSession, because closing removes and disposes the session. The sessions should also be closed before the benchmark returns with an error, so the failure path leaves the manager in the same state as the normal path. In the sixteen-session case the closing loop keeps the first non-zero status, closes every session, and only then reports the failure. How a session behaves when its program cannot be started at all still has to be checked, so I make no claim about that case.

SkipWithError does not leave the function by itself, so every use inside a loop is followed by a return. This skips SetBytesProcessed, and no rate is attached to a failed run. I pass the message as a C string, which probably suits both older and newer versions of the library. The helper builds its message in a std::string, so I include string for that, and algorithm for std::min.

There is no unit test around this code, but the behaviour is easy to pin down. With PYLON_BENCH_MB set to 1 the file must be 1,000,000 bytes, where today it is 1,048,600. With a temporary directory that cannot be written, each benchmark must report an error and no rate. With a PATH that contains no cat, the raw run must end with an error instead of waiting. On a healthy machine all three benchmarks keep their names, counters and iteration counts, and only the amount of data and the resulting rates shift slightly.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "platform/pty.h"
 #include "services/config_service.h"
@@ -26,11 +28,13 @@
 // non-numeric values give 100,000,000.
 qint64 benchBytes() { return qEnvironmentVariableIntValue("PYLON_BENCH_MB") > 0 ? qEnvironmentVariableIntValue("PYLON_BENCH_MB") * 1'000'000LL : 100'000'000LL; }
 
-// Lines of 100 printable characters.
+// A file of exactly `bytes` bytes, in lines of 99 printable characters and a newline. The byte
+// counters of the benchmarks rely on that size, so the path comes back empty when the file cannot
+// be written in full (no temporary directory, disk full).
 QString makeTextFile(const QTemporaryDir& dir, qint64 bytes) {
   const QString path = dir.filePath("text.txt");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) return {};
   QByteArray line;
   // i % 90 wraps at i = 90, so the 99 characters run from '!' to 'z' and then repeat '!' to ')';
   // with the newline each line is 100 bytes.
@@ -38,9 +42,15 @@
   line += '\n';
   QByteArray block;
   while (block.size() < 1 << 20) block += line;
-  // Only whole blocks are written, so the file may run past bytes: 100,000,000 takes 96 blocks, or
-  // 100,665,600 bytes, while the byte counters use benchBytes().
-  for (qint64 written = 0; written < bytes; written += block.size()) f.write(block);
+  // The last block is cut to what is missing: 100,000,000 takes 95 whole blocks of 1,048,600 bytes
+  // and 383,000 bytes more. Every size asked for is a multiple of 100, so the last line is whole.
+  for (qint64 written = 0; written < bytes;) {
+    const qint64 part = std::min<qint64>(block.size(), bytes - written);
+    if (f.write(block.constData(), part) != part) return {};
+    written += part;
+  }
+  // QFile buffers, so the last bytes can still fail here.
+  if (!f.flush()) return {};
   return path;
 }
 
@@ -50,9 +60,22 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Marks the benchmark as failed when cat ended with anything but 0: it probably did not print the
+// whole file, so no rate may be reported. The caller returns when this is true.
+bool catFailed(benchmark::State& state, int exitCode) {
+  if (exitCode == 0) return false;
+  const std::string message = "cat ended with status " + std::to_string(exitCode);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RawPtyRead(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = makeTextFile(dir, benchBytes());
+  if (file.isEmpty()) {
+    state.SkipWithError("cannot write the text file");
+    return;
+  }
   for (auto _ : state) {
     Pty pty;
     qint64 received = 0;
@@ -61,7 +84,18 @@
     QObject::connect(&pty, &Pty::outputReceived, [&](const QByteArray& b) { received += b.size(); });
     QObject::connect(&pty, &Pty::exited, [&](int) { exited = true; });
     pty.start({.program = "cat", .args = {file}, .cols = 120, .rows = 40});
+    // A cat that did not start never reports an exit, and waitFor() has no timeout.
+    if (pty.pid() == 0) {
+      state.SkipWithError("cannot start cat");
+      return;
+    }
     waitFor([&] { return exited; });
+    if (catFailed(state, pty.exitCode())) return;
+    // The terminal may add bytes (a carriage return before each newline) but must not lose any.
+    if (received < benchBytes()) {
+      state.SkipWithError("the pseudo-terminal delivered less than the file");
+      return;
+    }
     state.counters["MB"] = double(received) / 1e6;
   }
   state.SetBytesProcessed(state.iterations() * benchBytes());
@@ -72,6 +106,10 @@
 void BM_CatThroughSession(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = makeTextFile(dir, benchBytes());
+  if (file.isEmpty()) {
+    state.SkipWithError("cannot write the text file");
+    return;
+  }
   ConfigService config(ConfigService::Options{[&] { return dir.filePath("app.json"); }});
   SessionManager manager(config);
   for (auto _ : state) {
@@ -82,9 +120,12 @@
     // Same 120x40 geometry as the raw pty run.
     s->emulator().resize(120, 40);
     waitFor([&] { return s->exited(); });
+    // Read before the session is closed, reported after it.
+    const int exitCode = s->exitCode();
     state.counters["scrollback"] = double(s->emulator().scrollbackSize());
     // Closed each iteration so finished sessions do not pile up in the manager.
     manager.closeSession(s->id());
+    if (catFailed(state, exitCode)) return;
   }
   state.SetBytesProcessed(state.iterations() * benchBytes());
 }
@@ -94,6 +135,10 @@
 void BM_SixteenFloodsTimerLateness(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = makeTextFile(dir, 20'000'000);
+  if (file.isEmpty()) {
+    state.SkipWithError("cannot write the text file");
+    return;
+  }
   ConfigService config(ConfigService::Options{[&] { return dir.filePath("app.json"); }});
   SessionManager manager(config);
   for (auto _ : state) {
@@ -120,7 +165,13 @@
     // The timer keeps sampling until all sixteen cat processes have exited.
     waitFor([&] { return std::all_of(sessions.begin(), sessions.end(), [](auto* s) { return s->exited(); }); });
     state.counters["worst_timer_late_ms"] = double(worstLateMs);
-    for (auto* s : sessions) manager.closeSession(s->id());
+    // The first failure stands for all; every session is closed before it is reported.
+    int exitCode = 0;
+    for (auto* s : sessions) {
+      if (exitCode == 0) exitCode = s->exitCode();
+      manager.closeSession(s->id());
+    }
+    if (catFailed(state, exitCode)) return;
   }
   // 16 × 20,000,000 = 320,000,000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * 16 * 20'000'000LL);
